The key window's "The passwords differ." message is only tested on freshly filled windows, and deleting a character is only tried in the second field. Pin that the message appears and goes as either field is edited, and that a trailing space counts as a difference, so users always learn why OK is off.

The table in this test fills a new WChoosePassword for each pair of keys, first field before second, and checks OKButton and MismatchLabel once. The part after it types "key1" into both fields, deletes a character from Pass2Field and checks only that OK is off. Its comment speaks of either field, yet Pass1Field is never touched there, and MismatchLabel is not looked at. A window that refreshed the message only when the second field changes would therefore pass, although it would leave the user with a greyed OK and no explanation.

I run the deletion once per field, on a new window each time, and check the message together with the button. With Pass1Field edited, the keys become "key" and "key1": today that state is never reached, and now it must give a disabled OK and a visible label. Putting the "1" back makes both "key1" again, so OK must be enabled and the label hidden. That second step matters because a message that stays after the keys match is as misleading as one that never comes.

More rows in the table would not cover this, since each row starts from an empty window and never passes from matching to differing and back. The table is still the right place for one more pair, "abc" against "abc " with a trailing space. The letter case row already shows that letter case counts, and the "a b" row shows only that an inner space is accepted when both keys have it. With the new pair, code that trimmed the fields before comparing would fail, because OK must stay off and the message must show.

WChoosePasswordDialog promises that OK needs exactly the same text in both fields and that the label shows while both hold text that differs, so these expectations follow from its stated rule. After setText the cursor stands at the end, so backspace removes the "1" and insert puts it back in the same place. Because the same checks run for two fields, a SCOPED_TRACE names the field, and a failure says which one broke.

@@ -63,6 +63,7 @@
         {"", "", false, false},       {"abc", "", false, false},   {"", "abc", false, false},
         {"abc", "abd", false, true},  {"abc", "ab", false, true},
         {"abc", "ABC", false, true},  // letter case counts: the key is what the engine gets
+        {"abc", "abc ", false, true},  // and so does a trailing space
         {"abc", "abc", true, false},  {"a b", "a b", true, false},
     };
     for (const auto& c : cases) {
@@ -73,13 +74,22 @@
         EXPECT_EQ(!w.MismatchLabel->isHidden(), c.saysTheyDiffer) << c.first << " / " << c.second;
         EXPECT_EQ(w.MismatchLabel->text(), "The passwords differ.");
     }
-    // Deleting one character from either field turns OK off again.
-    WChoosePassword w;
-    w.Pass1Field->setText("key1");
-    w.Pass2Field->setText("key1");
-    ASSERT_TRUE(w.OKButton->isEnabled());
-    w.Pass2Field->backspace();
-    EXPECT_FALSE(w.OKButton->isEnabled());
+    // Deleting one character from either field turns OK off again and says why; typing it
+    // back turns OK on and takes the message away.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "Pass1Field" : "Pass2Field");
+        WChoosePassword w;
+        w.Pass1Field->setText("key1");
+        w.Pass2Field->setText("key1");
+        ASSERT_TRUE(w.OKButton->isEnabled());
+        QLineEdit* edited = first ? w.Pass1Field : w.Pass2Field;
+        edited->backspace();
+        EXPECT_FALSE(w.OKButton->isEnabled());
+        EXPECT_FALSE(w.MismatchLabel->isHidden());
+        edited->insert("1");
+        EXPECT_TRUE(w.OKButton->isEnabled());
+        EXPECT_TRUE(w.MismatchLabel->isHidden());
+    }
 }
 
 TEST(ChoosePassword, OkGivesTheKeyTheCipherAsShownAndTheHexFlag) {
